The StatsFigures tests leave the charts' day layout unchecked. A day file dated in the future or decades back must not push the real days off a chart or stretch it to thousands of columns, yet no case pins that down. Cover the slots given to calendar days, including unrecorded ones, the cut at the range's last day, the 400-day cap, and trend marks with a last day.

The header comment of this test file names averages, the memory scale and the axis mark dates, but not the layout of calendar days underneath the marks. The trend checks call trendAxisDays with rows and a stride only, for example seven consecutive days with stride 1 giving seven marks, and an empty range giving none. The function also takes an optional last day, and StatsFigures.h declares daySlots, which decides which days get a column at all. Its contract promises that rows after the last day and rows without a valid date get no slot, and that at most kMaxDaySlots days are laid out. A regression in any of those promises would pass the present trend checks, because their rows are all close together and no last day is given.

I want the checks to rest on the documented contract and not on details of the implementation, so I choose the inputs with care. For the last-day cut, the last day is also the date of a real row. Rows at offsets 0, 2 and 4000 with 2026-03-03 as the last day should give a first day of 2026-03-01 and a count of 3. If the last day fell between two rows, the check would also depend on whether the layout ends at the row or at the limit, which is a separate question. The chosen input also pins down that the limit is inclusive.

The cap gets the same treatment. The newest row sits kMaxDaySlots - 1 days after 2026-03-01, and further rows lie at offsets 0, -1 and -20000. The day at offset 0 is the oldest that fits, so it becomes the first slot and the count is exactly kMaxDaySlots, which is 400. The row just one day earlier has slot -1, so an off-by-one in the cap shows up at once. Using the constant instead of a literal 400 keeps the case correct if the limit is ever tuned.

The plain case uses offsets 0, 2 and 9 plus a default-constructed DayStats, whose date is invalid. It expects ten slots, with 2026-03-02 in slot 1 although nothing is recorded on that day, and -1 for the days directly before and after the range. For the marks, rows at 0, 7, 14 and 4000 with stride 7 and 2026-03-15 as the last day should yield 03-01, 03-08 and 03-15. Without the limit, the row at offset 4000 would be the latest day, and the cap would drop the March days altogether.

I could test only trendAxisDays and reach the slots through it, but a failure there would not say whether the layout or the stride is wrong. Direct checks on first, count and slotOf are clearer. No production code has to change, and rowsOn already accepts negative offsets because it passes them to addDays. The file's header comment should mention the day layout, since it describes what is checked here. I also avoid slots as a variable name, because Qt can define it as a macro.

@@ -1,8 +1,8 @@
 /*
  * Checks the StatsFigures helpers over DayStats rows: the average, largest and total of a field
- * chosen by member pointer, the top of the memory chart's scale, and the dates where axis marks
- * go. Bar charts place marks every n recorded rows, trend charts every n calendar days, and the
- * cases show how gaps in the recorded days affect each.
+ * chosen by member pointer, the top of the memory chart's scale, the calendar days the charts lay
+ * out, and the dates where axis marks go. Bar charts place marks every n recorded rows, trend
+ * charts every n calendar days, and the cases show how gaps in the recorded days affect each.
  */
 #include "history/StatsFigures.h"
 
@@ -87,6 +87,39 @@
               (std::vector<QDate>{{2026, 3, 1}, {2026, 3, 8}, {2026, 3, 15}}));
     EXPECT_EQ(trendAxisDays(rowsOn({0, 1, 2, 3, 4, 5, 6}), 1).size(), 7u);
     EXPECT_TRUE(trendAxisDays({}, 7).empty());
+    // A row on the range's last day keeps its mark; one dated years later changes nothing.
+    EXPECT_EQ(trendAxisDays(rowsOn({0, 7, 14, 4000}), 7, QDate(2026, 3, 15)),
+              (std::vector<QDate>{{2026, 3, 1}, {2026, 3, 8}, {2026, 3, 15}}));
+}
+
+TEST(StatsFigures, DaySlotsCoverEveryCalendarDayBetweenRows)
+{
+    std::vector<DayStats> rows = rowsOn({0, 2, 9});
+    rows.push_back(DayStats{});  // no valid day, so no slot
+    const DaySlots days = daySlots(rows);
+    EXPECT_EQ(days.first, QDate(2026, 3, 1));
+    EXPECT_EQ(days.count, 10);
+    EXPECT_EQ(days.slotOf(QDate(2026, 3, 1)), 0);
+    EXPECT_EQ(days.slotOf(QDate(2026, 3, 2)), 1);  // not recorded, but still laid out
+    EXPECT_EQ(days.slotOf(QDate(2026, 3, 10)), 9);
+    EXPECT_EQ(days.slotOf(QDate(2026, 2, 28)), -1);
+    EXPECT_EQ(days.slotOf(QDate(2026, 3, 11)), -1);
+    EXPECT_EQ(daySlots({}).count, 0);
+}
+
+TEST(StatsFigures, DaySlotsLeaveOutRowsDatedFarOff)
+{
+    const DaySlots ranged = daySlots(rowsOn({0, 2, 4000}), QDate(2026, 3, 3));
+    EXPECT_EQ(ranged.first, QDate(2026, 3, 1));
+    EXPECT_EQ(ranged.count, 3);
+
+    // Counted back from the newest row, 03-01 is the oldest day that still fits.
+    const int newest = DaySlots::kMaxDaySlots - 1;
+    const DaySlots capped = daySlots(rowsOn({-20000, -1, 0, newest}));
+    EXPECT_EQ(capped.first, QDate(2026, 3, 1));
+    EXPECT_EQ(capped.count, DaySlots::kMaxDaySlots);
+    EXPECT_EQ(capped.slotOf(QDate(2026, 3, 1).addDays(newest)), newest);
+    EXPECT_EQ(capped.slotOf(QDate(2026, 2, 28)), -1);
 }
 
 } // namespace
